The tests that turn pictures into PNG mostly use a bitmap or icon with a single row of two pixels. A conversion that turns the rows upside down, loses its place after the first row, or takes the automatic transparent colour from the top-left pixel would still pass them.

Please have the bitmap case table, the icon mask test and the metafile extraction test check pixels across more than one row. Also cover bitmaps loaded from a file: their PNG must show the same pixels, and the bitmap must still save its original bytes afterwards.

The table behind BitmapToPngShowsTheBitmapAndLeavesIt is the main check on how a bitmap becomes a PNG, and each of its cases describes a bitmap of 2 x 1 pixels. IconToPngTakesTheMask also builds a 2 x 1 picture. With only one row, the first row is also the last, so these tests say a lot about colours and alpha but nothing about where a row ends up.

This matters because row order is an easy thing to get wrong in picture code. Bitmap files usually store rows bottom-up, while TPixelImage and ScanLine count from the top. A conversion that read the rows in the wrong order would give the same result as a correct one for every case in the present table.

The automatic transparent colour has the same weakness. The comment above the test says that Auto takes the colour of the bottom-left pixel, but the bitmap has one row, so its bottom-left and top-left pixels are the same pixel. The present Auto case has the bits 0xFF00FF and 0x0000FF and expects 0x00FF00FF and 0xFF0000FF. An implementation that took the key from the top-left pixel would produce exactly those values.

With two rows the two rules separate. The 24-bit Auto case becomes fuchsia and blue over blue and red, so the key is the blue of the bottom-left pixel. The expected PNG is 0xFFFF00FF, 0x000000FF, 0x000000FF, 0xFFFF0000. If the key came from the top-left pixel, the first value would be 0x00FF00FF and both blue pixels would stay opaque, so the test would fail. The red pixel helps too: TColor holds blue in the high byte, so a key compared without swapping red and blue would hit the red pixel instead of the blue ones.

The fixed key benefits in the same way. In all three Fixed cases the top-left and bottom-right pixels are fuchsia, while the bottom-left pixel has another colour. Taking the automatic key by mistake would therefore show up, and the key also has to be applied in the second row. I add a 32-bit Auto case as well, with fuchsia at the bottom left and alpha bytes of 7 that are to be ignored, so the old fuchsia key is still covered for Auto.

Two rows also bring row alignment into the picture. Scan lines are aligned to 32 bits, so a 24-bit row of two pixels has 6 bytes of pixels and takes 8 bytes. Code that steps from row to row by 6 bytes works for one row and reads the second one from the wrong place. A width of 2 is enough to expose that, so I keep the width and only add a row.

There is one alpha rule that a taller bitmap lets me state more sharply. BitmapToPng is documented to take the alpha bytes of a 32-bit bitmap that is not transparent and declares no alpha format when any of them is set. I add a case in which only the last pixel has alpha, 0xC8. The first three pixels must then come out with alpha 0 and their colours kept, for example 0x001E140A. A search for alpha that stopped after the first row would make them opaque.

Filling and comparing two rows inside the test body would add more nested loops to a test that is already long. I prefer small helpers in the anonymous namespace: one writes 0xAARRGGBB values into the scan lines, one collects the pixel bytes of every row, and one compares a decoded picture with the expected values. The filling helper asks ScanLine for each row separately, so it relies on no particular distance between rows.

The helper that collects bytes leaves out the padding at the end of each row. The present lambda already copies only 2 * bytes from row 0, and padding carries no picture, so a check on it would tie the test to something no caller should care about. What the check gains is the second row: the comparison before and after the conversion now covers the whole bitmap.

The comparison helper keeps the present rule that a picture without an alpha channel counts as opaque, by setting the top byte to 0xFF. The size checks use ASSERT_EQ inside it, because indexing a picture of the wrong size could run outside its pixels. Such a failure ends the helper and not the whole test, which is harmless, as the later checks do not use the decoded pixels. The failure message gives both column and row.

For the icon I go to 2 x 2 with the mask 1, 0, 0, 1. The present mask 1, 0 only shows that columns are respected. In the new one the second row is the opposite of the first, so a mask applied upside down would hide the two pixels that should show. The bottom-left pixel, 0x00FF0000, must come out as 0xFFFF0000. For the two masked pixels I still check only the alpha, since their colour is not something the present test promises.

The metafile test already has a picture of 3 x 2, but it looks only at its two opposite corners. A flip of the rows would be caught there, yet the other four pixels could be anything. I compare all six. GetPixel answers with red in the low byte, so the source value 0xFFFF0000 is expected as 0x0000FF, and the array of expected colours has to be written in that order.

Bitmaps built in memory are not the whole story either, since TBitmap keeps the bytes of the file it came from and writes them back while it is unchanged. A conversion that touched a writable scan line would drop those bytes even if no pixel changed, and the table cannot notice that because its bitmaps never had a file. So I load rgb4x3.bmp and pal3x2.bmp, convert them, compare the PNG with ToPixels and then check that saving gives the file again. The second file also brings a colour table into the conversion. Taking the expected pixels from ToPixels means this test does not judge the bitmap reader itself; it pins down the step from the loaded picture to the PNG.

I considered leaving the one-row cases alone and adding a separate test for tall bitmaps. That would repeat the whole matrix of formats, alpha declarations and keys, or else cover only a few of its combinations. Widening the table gives each combination its second row at the cost of two more values per side. The expectations rest on the documented behaviour of the conversion and on values the table already uses, so all of this should hold for the handler as it is, and no production code has to change.

@@ -68,6 +68,45 @@
   ms.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   ms.SetPosition(0);
   return GraphicHandler->LoadFromStream(ms);
+}
+
+int PixelBytes(const TBitmap& bmp) { return bmp.GetPixelFormat() == pf32bit ? 4 : 3; }
+
+// Writes pixels given as 0xAARRGGBB, the top row first, into a 24- or 32-bit bitmap. The low byte
+// goes first, so 0xC83C3228 is stored as 28 32 3C C8. A 24-bit pixel takes the lower three bytes.
+// There must be a value for every pixel of the bitmap, since the count is not checked.
+void FillScanLines(TBitmap& bmp, const std::uint32_t* bits) {
+  const int bytes = PixelBytes(bmp);
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    std::uint8_t* line = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.GetWidth(); ++x, ++bits)
+      for (int i = 0; i < bytes; ++i) line[bytes * x + i] = static_cast<std::uint8_t>(*bits >> 8 * i);
+  }
+}
+
+// The pixel bytes of all rows of a 24- or 32-bit bitmap. The padding that aligns a row is left
+// out, because it is no part of the picture.
+std::vector<std::uint8_t> ScanLineBytes(const TBitmap& bmp) {
+  std::vector<std::uint8_t> all;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    const std::uint8_t* line = bmp.ScanLine(y);
+    all.insert(all.end(), line, line + PixelBytes(bmp) * bmp.GetWidth());
+  }
+  return all;
+}
+
+// The pixel with its alpha; a picture without an alpha channel is opaque.
+std::uint32_t PixelAt(const TPixelImage& image, int x, int y) {
+  return image.HasAlpha ? image.At(x, y) : image.At(x, y) | 0xFF000000u;
+}
+
+// Compares the size and every pixel with values given as 0xAARRGGBB, the top row first.
+void ExpectPixels(const TPixelImage& image, int width, int height, const std::uint32_t* expected) {
+  ASSERT_EQ(image.Width, width);
+  ASSERT_EQ(image.Height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelAt(image, x, y), expected[y * width + x]) << "column " << x << ", row " << y;
 }
 
 }  // namespace
@@ -353,9 +392,9 @@
 }
 
 // The PNG made of a bitmap shows it as it is drawn, and the bitmap stays as it was. A row gives
-// the bitmap's two pixels as they lie in its scan line (0xAARRGGBB, alpha only in 32 bits), how
-// it is transparent (Fixed: its transparent colour is fuchsia; Auto: the bottom-left pixel's),
-// and the PNG's pixels expected from them.
+// the bitmap's 2 x 2 pixels as they lie in its scan lines, the top one first (0xAARRGGBB, alpha
+// only in 32 bits), how it is transparent (Fixed: its transparent colour is fuchsia; Auto: the
+// bottom-left pixel's), and the PNG's pixels expected from them in the same order.
 TEST(RVGrHandlerTest, BitmapToPngShowsTheBitmapAndLeavesIt) {
   enum Keying { Opaque, Fixed, Auto };
   struct Row {
@@ -365,60 +404,64 @@
     Keying Key;
     // Both are read as 0xAARRGGBB. In the premultiplied row 0x80804028 has alpha 128, so red 128 *
     // 255 / 128 = 255, green 64 becomes 128 and blue 40 becomes 80, which gives 0x80FF8050.
-    std::uint32_t Bits[2], Png[2];
+    std::uint32_t Bits[4], Png[4];
   };
   const Row rows[] = {
-      {"24-bit", pf24bit, afIgnored, Opaque, {0xFF00FF, 0x0000FF}, {0xFFFF00FF, 0xFF0000FF}},
-      {"24-bit, transparent colour", pf24bit, afIgnored, Fixed, {0xFF00FF, 0x0000FF}, {0x00FF00FF, 0xFF0000FF}},
-      {"24-bit, automatic colour", pf24bit, afIgnored, Auto, {0xFF00FF, 0x0000FF}, {0x00FF00FF, 0xFF0000FF}},
-      {"32-bit, alpha ignored, all 0", pf32bit, afIgnored, Opaque, {0x1E140A, 0x3C3228}, {0xFF1E140A, 0xFF3C3228}},
-      {"32-bit, alpha defined", pf32bit, afDefined, Opaque, {0x1E140A, 0xC83C3228}, {0x001E140A, 0xC83C3228}},
-      {"32-bit, alpha defined, all 0", pf32bit, afDefined, Opaque, {0x1E140A, 0x3C3228}, {0x001E140A, 0x003C3228}},
-      {"32-bit, premultiplied", pf32bit, afPremultiplied, Opaque, {0x80804028, 0xFF030201}, {0x80FF8050, 0xFF030201}},
-      {"32-bit keyed, alpha ignored", pf32bit, afIgnored, Fixed, {0x07FF00FF, 0x073C3228}, {0x00FF00FF, 0xFF3C3228}},
-      {"32-bit keyed, alpha defined", pf32bit, afDefined, Fixed, {0xFFFF00FF, 0xC83C3228}, {0x00FF00FF, 0xC83C3228}},
+      {"24-bit", pf24bit, afIgnored, Opaque,
+       {0xFF00FF, 0x0000FF, 0x00FF00, 0x3C3228}, {0xFFFF00FF, 0xFF0000FF, 0xFF00FF00, 0xFF3C3228}},
+      {"24-bit, transparent colour", pf24bit, afIgnored, Fixed,
+       {0xFF00FF, 0x0000FF, 0x00FF00, 0xFF00FF}, {0x00FF00FF, 0xFF0000FF, 0xFF00FF00, 0x00FF00FF}},
+      {"24-bit, automatic colour", pf24bit, afIgnored, Auto,
+       {0xFF00FF, 0x0000FF, 0x0000FF, 0xFF0000}, {0xFFFF00FF, 0x000000FF, 0x000000FF, 0xFFFF0000}},
+      {"32-bit, alpha ignored, all 0", pf32bit, afIgnored, Opaque,
+       {0x1E140A, 0x3C3228, 0x0000FF, 0x00FF00}, {0xFF1E140A, 0xFF3C3228, 0xFF0000FF, 0xFF00FF00}},
+      {"32-bit, alpha not declared, set in the last pixel", pf32bit, afIgnored, Opaque,
+       {0x1E140A, 0x3C3228, 0x0000FF, 0xC83C3228}, {0x001E140A, 0x003C3228, 0x000000FF, 0xC83C3228}},
+      {"32-bit, alpha defined", pf32bit, afDefined, Opaque,
+       {0x1E140A, 0xC83C3228, 0xFF0000FF, 0x80010203}, {0x001E140A, 0xC83C3228, 0xFF0000FF, 0x80010203}},
+      {"32-bit, alpha defined, all 0", pf32bit, afDefined, Opaque,
+       {0x1E140A, 0x3C3228, 0x0000FF, 0x00FF00}, {0x001E140A, 0x003C3228, 0x000000FF, 0x0000FF00}},
+      {"32-bit, premultiplied", pf32bit, afPremultiplied, Opaque,
+       {0x80804028, 0xFF030201, 0xFF030201, 0x80804028}, {0x80FF8050, 0xFF030201, 0xFF030201, 0x80FF8050}},
+      {"32-bit keyed, alpha ignored", pf32bit, afIgnored, Fixed,
+       {0x07FF00FF, 0x073C3228, 0x071E140A, 0x07FF00FF}, {0x00FF00FF, 0xFF3C3228, 0xFF1E140A, 0x00FF00FF}},
+      {"32-bit, automatic colour, alpha ignored", pf32bit, afIgnored, Auto,
+       {0x073C3228, 0x07FF00FF, 0x07FF00FF, 0x071E140A}, {0xFF3C3228, 0x00FF00FF, 0x00FF00FF, 0xFF1E140A}},
+      {"32-bit keyed, alpha defined", pf32bit, afDefined, Fixed,
+       {0xFFFF00FF, 0xC83C3228, 0x801E140A, 0xFFFF00FF}, {0x00FF00FF, 0xC83C3228, 0x801E140A, 0x00FF00FF}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TBitmap bmp;
     bmp.SetPixelFormat(row.Format);
-    bmp.SetSize(2, 1);
-    const int bytes = row.Format == pf32bit ? 4 : 3;
-    // The low byte goes first, so 0xC83C3228 is stored as 28 32 3C C8. A 24-bit row takes the
-    // lower three bytes.
-    for (int x = 0; x < 2; ++x)
-      for (int i = 0; i < bytes; ++i) bmp.ScanLine(0)[bytes * x + i] = static_cast<std::uint8_t>(row.Bits[x] >> 8 * i);
+    // Two pixels of 3 bytes make 6, so in 24 bits the second row begins after 2 bytes of padding.
+    bmp.SetSize(2, 2);
+    FillScanLines(bmp, row.Bits);
     bmp.SetAlphaFormat(row.Alpha);
     // Fuchsia reads the same as 0xRRGGBB and as 0xBBGGRR, so the byte order of TColor does not
-    // matter. With Auto no colour is set, and the bottom-left pixel of this one-row bitmap is its
-    // first, also fuchsia.
+    // matter here. With Auto no colour is set. The top-left pixel then differs from the
+    // bottom-left one, so a key taken from the wrong corner shows.
     if (row.Key == Fixed) bmp.SetTransparentColor(static_cast<TColor>(0xFF00FF));
     bmp.SetTransparent(row.Key != Opaque);
-    const TBitmap& source = bmp;
-    auto scanLine = [&] { return std::vector<std::uint8_t>(source.ScanLine(0), source.ScanLine(0) + 2 * bytes); };
     const TTransparentMode mode = bmp.GetTransparentMode();
     const TColor key = bmp.GetTransparentColor();
     // The mode, the key colour and the bits are taken before the conversion, so the checks after
     // it compare the bitmap with its own earlier state.
-    const std::vector<std::uint8_t> bits = scanLine();
+    const std::vector<std::uint8_t> bits = ScanLineBytes(bmp);
 
     std::unique_ptr<TGraphic> g = GraphicHandler->BitmapToPng(&bmp);
     ASSERT_TRUE(dynamic_cast<TPngImage*>(g.get()));
     // The PNG is saved and decoded again, so the check sees the pixels in the file and not those
     // held by the object.
     const TPixelImage px = DecodePng(Saved(*g));
-    ASSERT_EQ(px.Width, 2);
-    ASSERT_EQ(px.Height, 1);
-    // The PNG's alpha as written; a picture without an alpha channel is opaque.
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(px.HasAlpha ? px.At(x, 0) : px.At(x, 0) | 0xFF000000u, row.Png[x]) << "pixel " << x;
+    ExpectPixels(px, 2, 2, row.Png);
 
     EXPECT_EQ(bmp.GetPixelFormat(), row.Format);
     EXPECT_EQ(bmp.GetAlphaFormat(), row.Alpha);
     EXPECT_EQ(bmp.GetTransparent(), row.Key != Opaque);
     EXPECT_EQ(bmp.GetTransparentMode(), mode);
     EXPECT_EQ(bmp.GetTransparentColor(), key);
-    EXPECT_EQ(scanLine(), bits);
+    EXPECT_EQ(ScanLineBytes(bmp), bits);
     // A picture given as a graphic goes the same way.
     std::unique_ptr<TGraphic> viaGraphic = GraphicHandler->GraphicToPng(&bmp);
     ASSERT_TRUE(viaGraphic);
@@ -430,14 +473,38 @@
   }
 }
 
+// A bitmap read from a file keeps the file's bytes until it is changed. Making a PNG of it is no
+// change, so it must still save as that file.
+TEST(RVGrHandlerTest, LoadedBitmapToPngKeepsPixelsAndFile) {
+  for (const char* name : {"rgb4x3.bmp", "pal3x2.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Fixture(name);
+    auto bmp = LoadBytes(file);
+    ASSERT_TRUE(bmp);
+    const TPixelImage shown = bmp->ToPixels();
+    auto g = GraphicHandler->GraphicToPng(bmp.get());
+    ASSERT_TRUE(dynamic_cast<TPngImage*>(g.get()));
+    const TPixelImage px = DecodePng(Saved(*g));
+    ASSERT_EQ(px.Width, shown.Width);
+    ASSERT_EQ(px.Height, shown.Height);
+    for (int y = 0; y < px.Height; ++y)
+      for (int x = 0; x < px.Width; ++x)
+        EXPECT_EQ(PixelAt(px, x, y), PixelAt(shown, x, y)) << "column " << x << ", row " << y;
+    EXPECT_EQ(Saved(*bmp), file);
+  }
+}
+
 TEST(RVGrHandlerTest, IconToPngTakesTheMask) {
   auto image = std::make_unique<TIconImage>();
-  image->Color.Resize(2, 1, 0xFF0000FFu);
+  image->Color.Resize(2, 2, 0xFF0000FFu);
   image->Color.At(0, 0) = 0x000000FFu;  // no alpha anywhere: the mask decides
   image->Color.At(1, 0) = 0x0000FF00u;
+  image->Color.At(0, 1) = 0x00FF0000u;
+  image->Color.At(1, 1) = 0x00808080u;
   // There is one mask entry per pixel: 1 makes it transparent, 0 shows it with full alpha. The
-  // second pixel, 0x0000FF00, therefore comes out as 0xFF00FF00.
-  image->Mask = {1, 0};
+  // second pixel, 0x0000FF00, therefore comes out as 0xFF00FF00. The second row is masked the
+  // other way round, so a mask applied upside down shows.
+  image->Mask = {1, 0, 0, 1};
   TIcon icon;
   icon.SetHandle(std::move(image));
   auto g = GraphicHandler->GraphicToPng(&icon);
@@ -445,6 +512,8 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->Pixels().At(0, 0) >> 24, 0u);
   EXPECT_EQ(png->Pixels().At(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(png->Pixels().At(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(png->Pixels().At(1, 1) >> 24, 0u);
   TBitmap notIcon;
   EXPECT_FALSE(GraphicHandler->IconToPng(&notIcon));
 }
@@ -477,8 +546,12 @@
     if (bmp) {
       EXPECT_EQ(bmp->GetWidth(), 3);
       EXPECT_EQ(bmp->GetHeight(), 2);
-      EXPECT_EQ(bmp->GetPixel(0, 0), clBlue);
-      EXPECT_EQ(bmp->GetPixel(2, 1), 0x808080);
+      // The colours of px as GetPixel gives them, with red in the low byte: 0xFFFF0000 reads as
+      // 0x0000FF.
+      const int colors[6] = {clBlue, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(bmp->GetPixel(x, y), colors[3 * y + x]) << "column " << x << ", row " << y;
     }
   }
   TBitmap notMetafile;
